Free quads, drawn with gfx_img_quad and gfx_tex_quad, ignore the clip stack. Under gfx_clip, blits and fills stop at the clip rectangle, but a free quad still paints its full area over whatever lies outside. Free quads should show just the part inside the current clip rectangle, with depth and picture staying in place rather than being squeezed. They should draw nothing when the clip is empty or when more than eight clips are pushed. Free quads that lie fully inside the clip, or are drawn with no clip, must look exactly as they do today.

The two free-quad functions, gfx_img_quad and gfx_tex_quad, both end in _gfx_quad. That function flushes the batch, binds the texture, points GL at the caller's arrays and draws a four-vertex strip. It never looks at _gfx->clip_n or _gfx->clip, so a pushed clip has no effect on it. The comment at the top says that quads are cut to the top clip rectangle on the CPU, and the header says the same of every quad. For free quads this is untrue.

The cause is the shape of the existing clip code. _gfx_clip takes a GfxRect for the destination and another for the texture, and shrinks both. A free quad has four independent corners, each with a depth, so it cannot be expressed as a GfxRect and cannot go through that function. It needs a cut that works on corners.

The clip lookup itself can be shared. _gfx_clip does two things: it finds the top rectangle and moves it into local coordinates by subtracting _gfx->translate, and then it tests the rectangle it was given. I split the first half off as _gfx_clip_top. It reports one of three states: no clip, a rectangle, or more than eight pushes. _gfx_clip returns the same answers as before: true with no push, false beyond eight, and otherwise the result of _gfx_clip_test. Both kinds of quad then agree on which rectangle is in force.

A scissor box or GL clip planes would be the shortest alternative, because free quads are already drawn on their own. However, the file deliberately avoids scissor and stencil state. A scissor box is also aligned to the window, while the header describes a view that can be rotated and scaled, so the box would not match a rotated canvas. Cutting on the CPU in local coordinates avoids that mismatch and leaves no extra GL state to restore.

I cut the quad as two triangles and not as one four-sided polygon. GL maps the texture linearly within each triangle of the strip, and the two mappings differ when the corners do not form a parallelogram. The four depths need not lie in one plane either. If I cut the outline as a whole and triangulated the result, the picture could bend differently as soon as a clip touched it. Cutting each triangle separately keeps every remaining point at the texel and depth it has today. The interpolation is linear, which suits the orthographic view that the header describes.

The cut goes side by side around the rectangle. For each side, _gfx_cut walks the polygon, keeps the corners on or inside the limit, and adds a point wherever an edge passes from strictly inside to strictly outside or back. The strict comparisons mean that _gfx_cross never divides by zero, since its two ends have different values on that axis. A pointer to member selects x or y, so one routine serves all four sides.

Two details concern rounding. The triangles share a diagonal but walk it in opposite directions, so a crossing computed in walking order could differ in the last bit and leave a hairline gap. _gfx_cross therefore always starts from the inner corner, and both triangles get the same point. It also stores the limit itself in the cut coordinate, so the cut edge lies exactly on the clip side.

The buffer size needs care as well. In exact arithmetic a triangle cut by four lines has at most seven corners. Rounding could leave a thin sliver slightly non-convex, and a line might then cross it more than twice. Every pair of crossings needs at least one dropped corner, so a cut adds at most half of the corners it receives, rounded down. That gives 3, 4, 6, 9 and finally 13, so 13 is a safe bound whatever the rounding does.

Take gfx_tex_quad(gl, 0, 100, 0, 100, 100, 0, 0, 0, 0, 100, 0, 0) after gfx_clip(50, 0, 100, 100), with no translation. The present lines draw the whole square from x = 0 to x = 100, so its left half falls outside the clip. Under the new lines, the first triangle becomes (50, 100), (100, 100), (50, 50). The second becomes (50, 50), (100, 100), (100, 0), (50, 0). Their areas are 1250 and 3750, which add up to the 50 by 100 strip that should show. The new point at (50, 100) gets texture coordinates (0.5, 1), so the right half of the picture stays where it was. If the left corners had depth 0 and the right ones depth 1, that point would get depth 0.5.

With the same quad and gfx_clip(200, 0, 50, 50), the present lines still draw the full square. The new lines drop every corner at the left side of the clip, both triangles come back with no corners, and no GL call is made. The batch is not flushed either, because _gfx_corners does the flush and runs only when at least three corners remain.

Some clips show nothing at all. gfx_clip can leave a rectangle of zero or negative size when a push falls outside its parent, and _gfx_quad returns early for that. It also returns when more than eight clips are pushed, as the blits already do. This is a visible difference for any caller that draws free quads under such a stack, and it is the behaviour wanted. A quad that only touches the clip along one edge leaves at most pieces of zero area and paints nothing.

When there is no clip, or all four corners are inside it, I keep the single GL_TRIANGLE_STRIP with the same corner order, so the existing calls in the tests, which use corners from 0 to 100 at depth 0, should give the same triangles wherever no clip cuts them. Cut pieces are drawn as a GL_TRIANGLE_FAN per triangle. I take the second triangle as corners 2, 1, 3, which is how GL winds the second triangle of a strip, so the facing does not change if someone culls back faces.

Position and texture coordinates must stay together while corners are dropped and created, so I put them in one small struct and give GL a stride instead of two separate arrays. gfx_img_quad still sends its corners in the order 1, 3, 2, 4, and gfx_tex_quad in the order 1, 2, 3, 4, each with the texture coordinates it has now. The flush, the bind and the pointer setup still happen before each draw. A second flush in the same quad finds nothing pending.

A test should draw the square under a half-covering clip and check that the total area is 5000, that no x is below 50, and that the texture coordinates match the positions. It should repeat this with a translation in force, with unequal depths, and with a corner of the clip inside the quad. Further cases should pin that an outside clip, an empty clip and a ninth push yield no triangles, and that a fully enclosed quad yields the same triangles as an unclipped one. The blit and fill cases should pass unchanged, since _gfx_clip keeps its results.

@@ -5,7 +5,9 @@
 // with batching off, each strip is drawn at once from local arrays. Quads are
 // cut to the top clip rectangle on the CPU, texture coordinates shrinking in
 // proportion, so no scissor or stencil state is needed and clipped quads cost
-// the GPU nothing.
+// the GPU nothing. Free quads (gfx_img_quad, gfx_tex_quad), whose corners may
+// lie anywhere, are cut to the same rectangle as two triangles, their depth
+// changing in proportion too.
 // Coordinates are local to the running translation (gfx_translate); clip
 // rectangles are stored untranslated so they keep covering the same area of
 // the canvas while the translation changes.
@@ -17,7 +19,7 @@
 
 void gfx_clip(float x, float y, float w, float h) {
     int n = ++_gfx->clip_n;
-    // Pushes beyond the eighth are only counted; clipped drawing stops then.
+    // Pushes beyond the eighth are only counted; no primitive draws then.
     if (n > 8) return;
     GfxRect& c = _gfx->clip[n - 1];
     c = GfxRect(_gfx->translate.x + x, _gfx->translate.y + y, w, h);
@@ -29,13 +31,26 @@
     if (_gfx->clip_n) _gfx->clip_n--;
 }
 
+// What the clip stack lets through: everything (nothing pushed), what lies in
+// its top rectangle, or nothing (more than eight pushes).
+enum _GfxClipKind { _GFX_CLIP_OPEN, _GFX_CLIP_RECT, _GFX_CLIP_SHUT };
+
+// For _GFX_CLIP_RECT, *c gets the top rectangle in local coordinates; its size
+// may be zero or less. Otherwise *c is left alone.
+static _GfxClipKind _gfx_clip_top(GfxRect* c) {
+    int n = _gfx->clip_n;
+    if (n == 0) return _GFX_CLIP_OPEN;
+    if (n > 8) return _GFX_CLIP_SHUT;
+    *c = _gfx->clip[n - 1];
+    c->x -= _gfx->translate.x;
+    c->y -= _gfx->translate.y;
+    return _GFX_CLIP_RECT;
+}
+
 bool _gfx_clip(GfxRect* rect, GfxRect* coords) {
-    int n = _gfx->clip_n;
-    if (n == 0) return true;
-    if (n > 8) return false;
-    GfxRect c = _gfx->clip[n - 1];
-    c.x -= _gfx->translate.x;
-    c.y -= _gfx->translate.y;
+    GfxRect c;
+    _GfxClipKind kind = _gfx_clip_top(&c);
+    if (kind != _GFX_CLIP_RECT) return kind == _GFX_CLIP_OPEN;
     return _gfx_clip_test(c, rect, coords);
 }
 
@@ -75,6 +90,72 @@
         rect->h -= d;
     }
     return rect->h > 0;
+}
+
+// A corner of a free quad: position with depth, and texture coordinates.
+struct _GfxCorner {
+    GLfloat x, y, z, s, t;
+};
+
+// Room for a triangle cut at the four sides of a rectangle. Seven corners are
+// the most in exact arithmetic, but rounding may leave a sliver not quite
+// convex. A cut then adds at most half as many corners as it is given:
+// 3, 4, 6, 9, 13.
+const int _GFX_CUT_MAX = 13;
+
+// The point where the edge between a corner inside and one outside crosses
+// the side at `limit` on the axis. It is always worked out from the inner
+// corner, so that two triangles sharing the edge get the very same point and
+// no gap opens between them.
+static _GfxCorner _gfx_cross(const _GfxCorner& in, const _GfxCorner& out,
+                             GLfloat _GfxCorner::*axis, float limit) {
+    float k = (limit - in.*axis) / (out.*axis - in.*axis);
+    _GfxCorner r;
+    r.x = in.x + (out.x - in.x) * k;
+    r.y = in.y + (out.y - in.y) * k;
+    r.z = in.z + (out.z - in.z) * k;
+    r.s = in.s + (out.s - in.s) * k;
+    r.t = in.t + (out.t - in.t) * k;
+    // Exactly on the side, whatever the rounding.
+    r.*axis = limit;
+    return r;
+}
+
+// Cuts the polygon p of n corners at one side of a rectangle, keeping what
+// lies from `limit` upwards on the axis (sign 1) or downwards (sign -1). The
+// corners left go to out in the same turning order; returns their number.
+static int _gfx_cut(const _GfxCorner* p, int n, _GfxCorner* out, GLfloat _GfxCorner::*axis,
+                    float limit, float sign) {
+    int m = 0;
+    for (int i = 0; i < n; i++) {
+        const _GfxCorner& a = p[i];
+        const _GfxCorner& b = p[(i + 1) % n];
+        float da = (a.*axis - limit) * sign;
+        float db = (b.*axis - limit) * sign;
+        if (da >= 0) out[m++] = a;
+        if (da > 0 && db < 0) out[m++] = _gfx_cross(a, b, axis, limit);
+        if (da < 0 && db > 0) out[m++] = _gfx_cross(b, a, axis, limit);
+    }
+    return m;
+}
+
+// Cuts the triangle p to the rectangle c. out has room for _GFX_CUT_MAX
+// corners; with fewer than three returned, nothing of the triangle shows.
+static int _gfx_cut_triangle(const GfxRect& c, const _GfxCorner* p, _GfxCorner* out) {
+    _GfxCorner tmp[_GFX_CUT_MAX];
+    int n = _gfx_cut(p, 3, tmp, &_GfxCorner::x, c.x, 1);
+    n = _gfx_cut(tmp, n, out, &_GfxCorner::x, c.x + c.w, -1);
+    n = _gfx_cut(out, n, tmp, &_GfxCorner::y, c.y, 1);
+    return _gfx_cut(tmp, n, out, &_GfxCorner::y, c.y + c.h, -1);
+}
+
+// Whether the four corners of q all lie in the rectangle c, sides included.
+static bool _gfx_quad_inside(const GfxRect& c, const _GfxCorner* q) {
+    for (int i = 0; i < 4; i++) {
+        if (q[i].x < c.x || q[i].x > c.x + c.w) return false;
+        if (q[i].y < c.y || q[i].y > c.y + c.h) return false;
+    }
+    return true;
 }
 
 // Corners top-left, bottom-left, top-right, bottom-right of d, with the
@@ -145,12 +226,36 @@
 
 // Free quads have a depth, which the batch does not keep: they are drawn on
 // their own, after whatever is pending.
-static void _gfx_quad(int gl, const GLfloat* v, const GLfloat* t) {
+static void _gfx_corners(int gl, GLenum mode, const _GfxCorner* p, int n) {
+    const GLsizei step = (GLsizei)sizeof(_GfxCorner);
     gfx_flush();
     glBindTexture(GL_TEXTURE_2D, (GLuint)gl);
-    glVertexPointer(3, GL_FLOAT, 0, v);
-    glTexCoordPointer(2, GL_FLOAT, 0, t);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glVertexPointer(3, GL_FLOAT, step, &p->x);
+    glTexCoordPointer(2, GL_FLOAT, step, &p->s);
+    glDrawArrays(mode, 0, n);
+}
+
+// The free quad of the four corners q, in the order of a triangle strip, cut
+// to the clip. Its two triangles are cut one by one: each has a texture
+// mapping and a slope in depth of its own, which cutting the outline as a
+// whole would lose.
+static void _gfx_quad(int gl, const _GfxCorner* q) {
+    GfxRect c;
+    _GfxClipKind kind = _gfx_clip_top(&c);
+    if (kind == _GFX_CLIP_SHUT) return;
+    if (kind == _GFX_CLIP_RECT && (c.w <= 0 || c.h <= 0)) return;
+    if (kind == _GFX_CLIP_OPEN || _gfx_quad_inside(c, q)) {
+        _gfx_corners(gl, GL_TRIANGLE_STRIP, q, 4);
+        return;
+    }
+    // The second triangle turns the way GL turns it in a strip, so that both
+    // keep facing the same side.
+    const _GfxCorner tri[2][3] = {{q[0], q[1], q[2]}, {q[2], q[1], q[3]}};
+    for (int i = 0; i < 2; i++) {
+        _GfxCorner cut[_GFX_CUT_MAX];
+        int n = _gfx_cut_triangle(c, tri[i], cut);
+        if (n >= 3) _gfx_corners(gl, GL_TRIANGLE_FAN, cut, n);
+    }
 }
 
 // The corners show the picture's bottom-left, bottom-right, top-left and
@@ -164,17 +269,21 @@
     float l = f.x / t->rect.w, r = (f.x + f.w) / t->rect.w;
     float top = f.y / t->rect.h, bottom = (f.y + f.h) / t->rect.h;
     // Sent bottom-left, top-left, bottom-right, top-right.
-    GLfloat v[12] = {x1, y1, z1, x3, y3, z3, x2, y2, z2, x4, y4, z4};
-    GLfloat c[8] = {l, bottom, l, top, r, bottom, r, top};
-    _gfx_quad(t->tex, v, c);
+    const _GfxCorner q[4] = {{x1, y1, z1, l, bottom},
+                             {x3, y3, z3, l, top},
+                             {x2, y2, z2, r, bottom},
+                             {x4, y4, z4, r, top}};
+    _gfx_quad(t->tex, q);
 }
 
 void gfx_tex_quad(int gl, float x1, float y1, float z1, float x2, float y2, float z2, float x3,
                   float y3, float z3, float x4, float y4, float z4) {
     if (!gl) return;
-    GLfloat v[12] = {x1, y1, z1, x2, y2, z2, x3, y3, z3, x4, y4, z4};
-    GLfloat c[8] = {0, 1, 1, 1, 0, 0, 1, 0};
-    _gfx_quad(gl, v, c);
+    const _GfxCorner q[4] = {{x1, y1, z1, 0, 1},
+                             {x2, y2, z2, 1, 1},
+                             {x3, y3, z3, 0, 0},
+                             {x4, y4, z4, 1, 0}};
+    _gfx_quad(gl, q);
 }
 
 void gfx_tex_blit2(int gl, float sx, float sy, float sw, float sh, float dx, float dy, float dw,
